When a Windows call that the probe depends on fails, the probe often carries on. A missing child control is measured as an empty rectangle, a cover window that was never created goes unnoticed, and a failed query about menu mode is judged as if it had succeeded. A close request that could not be posted still exits with 0, and an unknown HOW exits with 2 in silence. In these cases the probe should stop and say what failed, with the Windows error where there is one, so that a test log does not blame the program for the probe's own trouble.

The probe's verdicts are only worth something if its own measurements succeeded, and in several places it does not find out whether they did. The return values of GetWindowRect, RegisterClassW, CreateWindowExW, GetGUIThreadInfo and PostMessageW are dropped or never tested. When one of these calls fails, the probe goes on with whatever the variables happen to hold, and the failure surfaces later under another name or not at all.

ScreenRect shows this most clearly. It passes the result of GetDlgItem straight to GetWindowRect, and both can fail. Suppose the form has no control with the id Image1Id. GetDlgItem returns null, GetWindowRect fails, and the function returns the zero-initialised rect, that is 0,0,0,0. The caller cannot tell this from a real position. TCapture takes its width and height from such a rectangle, so it would be asked for a bitmap of no size, and reading pixels from it is not safe.

With the new code, the same missing control ends the probe at the lookup. The output is a line that starts with "FAILED: finding image1: Windows error 1421", since 1421 is the documented code for a control id that is not found, followed by the system's text for that code. The exit code is 1. That tells the reader of a log which control is absent, which no later check on colours or sizes could do.

The menu probe has a subtler fault. It fills one GUITHREADINFO and reuses it for the second query. If the first query succeeds while the menu is open, gui.flags contains GUI_INMENUMODE. If the second query then fails, perhaps because the program has died in the meantime, the flags are not refreshed, and the check reports that the system menu was not closed. A failing first query is just as misleading, because the flags are still zero and the probe reports that the menu never opened.

I move that query into InMenuMode, which starts from a fresh structure each time and requires the call to succeed before it reads the flags. Requiring success at both existing calls would also work, but the structure would then still be shared between two moments that have nothing to do with each other. With a function, both checks become a plain question about the thread, and stale flags cannot carry over from one answer to the next.

For the failures themselves I want one small function, Require, rather than the existing Check. Check records a verdict about the program and lets the probe continue, which is right when an expectation does not hold and the next one is still worth testing. Here the next measurement is meaningless, so the probe has to stop. Exiting with 1 matches what the function just above ScreenRect already does when it gives up. The output keeps the FAILED prefix that Check prints, so anything that looks for that word in a log still finds it.

Require has to read GetLastError before it does anything else, because formatting or printing could overwrite the value. For the same reason its description is a const char pointer and not a std::string, so that no allocation happens between the failed call and the reading of the error. FormatMessageW then supplies the text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to insert, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message stays on one line. If the system has no text for a code, the buffer stays empty and the number is still printed.

In the cover test, both the class registration and the window creation need the guard. Today, if CreateWindowExW returns null, the probe still waits and then examines the screen for white pixels that nobody painted. It would probably report that the drawing area was not covered, which is true but hides the reason. Checking the registration separately matters as well, because a failed registration would otherwise show up only as a failure to create a window of an unknown class.

The close command has two silent outcomes. If PostMessageW fails, the function still falls through to return 0, so a script believes that the window has been asked to close and then probably waits for an exit that never comes. After the change it gets 1 and the error. An unknown HOW is different, because no Windows call has failed and the caller has simply misspelled an argument. That case keeps its exit code of 2 and gains an explanation on stderr.

As an example, "probe close wmclose" reaches the last branch today and returns 2 without a word. With the new lines it returns the same 2 and prints: probe close: HOW is wm-close or system-menu, not "wmclose". I leave the test of HOW where it is, after the window has been found, because moving it forward would alter the result when the window is absent too, and the message does not need that. The header comment also gets the meaning of exit codes 1 and 2, since scripts may now meet both with a printed reason.

When the calls succeed, the probe behaves as before. The same messages are posted with the same parameters, the waits of 500 ms and 300 ms stay, and the two menu checks keep their texts and conditions. PostMessageW only reports that the message was queued, so requiring it does not prove that the menu opened or closed. The checks that follow remain necessary for that, and I keep them.

To pin this down, a test could run the close command with a misspelled HOW while the program is running, and expect exit code 2 and a message on stderr that names both valid words. The Windows failures are harder to provoke from outside. A window with the expected class and title but no child controls would exercise the control lookup, and should give exit code 1 and a line naming the missing control. The existing runs should cover the successful paths.

@@ -10,7 +10,8 @@
 //   probe menu               opens the system menu, counts frames while it is open, closes it
 //   probe close HOW          asks the window to close: wm-close or system-menu
 //   probe maximise           asks the window to maximise, as its system menu would, and looks
-// Prints what it finds as NAME=VALUE lines; exits with 0 when everything it checked held.
+// Prints what it finds as NAME=VALUE lines; exits with 0 when everything it checked held, with 1
+// when a check failed or a call to Windows that it requires did, and with 2 when misused.
 
 #include "shell/win32/tests/ProbeSupport.h"
 
@@ -41,6 +42,22 @@
     return out;
 }
 
+// Ends the probe when a call to Windows that it rests on has failed, and says which and why: what
+// it went on to measure would be worth nothing, and its checks would blame the program for it.
+// To be called right after the call in question, before the last error changes.
+void Require(bool ok, const char* what) {
+    const DWORD error = GetLastError();
+    if (ok) {
+        return;
+    }
+    wchar_t reason[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, 256, nullptr);
+    std::printf("FAILED: %s: Windows error %lu %s\n", what, error, Narrow(reason).c_str());
+    std::exit(1);
+}
+
 HWND FindForm1() {
     for (int i = 0; i < 200; ++i) {
         if (const HWND form = FindWindowW(L"TForm1", L"Skeinwell"); form != nullptr) {
@@ -52,10 +69,27 @@
     std::exit(1);
 }
 
+// A child of the form, which must be there.
+HWND Child(HWND form, int id) {
+    const HWND child = GetDlgItem(form, id);
+    Require(child != nullptr, id == PaintBox1Id ? "finding paintbox1"
+                              : id == Image1Id  ? "finding image1"
+                                                : "finding memo1");
+    return child;
+}
+
+// Whether `thread` is in the modal loop of a menu.
+bool InMenuMode(DWORD thread) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    Require(GetGUIThreadInfo(thread, &gui) != FALSE, "asking whether a menu is open");
+    return (gui.flags & GUI_INMENUMODE) != 0;
+}
+
 // A child's rectangle on the screen.
 RECT ScreenRect(HWND form, int id) {
     RECT rect{};
-    GetWindowRect(GetDlgItem(form, id), &rect);
+    Require(GetWindowRect(Child(form, id), &rect) != FALSE, "reading a child's rectangle");
     return rect;
 }
 
@@ -240,12 +274,13 @@
     cover.hInstance = GetModuleHandleW(nullptr);
     cover.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     cover.lpszClassName = L"SkeinwellProbeCover";
-    RegisterClassW(&cover);
+    Require(RegisterClassW(&cover) != 0, "registering the cover's window class");
     // A white window over the whole drawing area for a while.
     const HWND over =
         CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, cover.lpszClassName, L"",
                         WS_POPUP | WS_VISIBLE, area.left, area.top, area.right - area.left,
                         area.bottom - area.top, nullptr, nullptr, cover.hInstance, nullptr);
+    Require(over != nullptr, "creating the cover window");
     const auto pump = [](std::chrono::milliseconds time) {
         const auto end = TClock::now() + time;
         while (TClock::now() < end) {
@@ -368,12 +403,9 @@
     std::this_thread::sleep_for(2s);
     const RECT area = ScreenRect(form, PaintBox1Id);
     TCapture frame(area);
-    PostMessageW(form, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    Require(PostMessageW(form, WM_SYSCOMMAND, SC_KEYMENU, ' ') != FALSE, "posting SC_KEYMENU");
     std::this_thread::sleep_for(500ms);
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    GetGUIThreadInfo(thread, &gui);
-    Check((gui.flags & GUI_INMENUMODE) != 0, "the system menu is open");
+    Check(InMenuMode(thread), "the system menu is open");
     const RECT menu = MenusShownBy(thread);
     std::printf("menu=%ld,%ld,%ld,%ld\n", menu.left, menu.top, menu.right, menu.bottom);
     Check(IsRectEmpty(&menu) == FALSE, "the system menu is shown");
@@ -382,10 +414,9 @@
     const long during = CountChanges(frame, 2s);
     std::printf("frames_in_2s_with_the_menu_open=%ld\n", during);
     Check(during >= 28, "the animation runs on while the system menu is open");
-    PostMessageW(form, WM_CANCELMODE, 0, 0);
+    Require(PostMessageW(form, WM_CANCELMODE, 0, 0) != FALSE, "posting WM_CANCELMODE");
     std::this_thread::sleep_for(300ms);
-    GetGUIThreadInfo(thread, &gui);
-    Check((gui.flags & GUI_INMENUMODE) == 0, "the system menu is closed");
+    Check(!InMenuMode(thread), "the system menu is closed");
     frame.Hide({});
     const long after = CountChanges(frame, 1s);
     std::printf("frames_in_the_second_after=%ld\n", after);
@@ -402,10 +433,12 @@
 int Close(const std::wstring& how) {
     const HWND form = FindForm1();
     if (how == L"wm-close") {
-        PostMessageW(form, WM_CLOSE, 0, 0);
+        Require(PostMessageW(form, WM_CLOSE, 0, 0) != FALSE, "posting WM_CLOSE");
     } else if (how == L"system-menu") {
-        PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+        Require(PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE, "posting SC_CLOSE");
     } else {
+        std::fprintf(stderr, "probe close: HOW is wm-close or system-menu, not \"%s\"\n",
+                     Narrow(how).c_str());
         return 2;
     }
     return 0;
